ConvertNumber promises the nearest representable value, but its shortcut for short numbers assumes that long double has the 64-bit x87 significand. Where long double is no wider than double, the shortcut still accepts digits and powers of ten that the type cannot hold exactly, so the result is rounded more than once and can be one unit off. For example, 9007199254740993e1 reads as 90071992547409920 instead of 90071992547409936. Such numbers should be read to the nearest value there too, even if some take the slower conversion. Results with the x87 extended type must stay as they are.

The shortcut in ConvertNumber takes a number whose significant digits all fit in digitsValue and whose power of ten, exponent - fractionDigits, lies between -kExactPowers and kExactPowers. It converts digitsValue to long double, then multiplies or divides by one table entry. The comment there gives the justification: one correctly rounded operation on exact operands yields the nearest value. That argument is sound, but it depends on both operands being exact, and the condition tests only part of that.

The cause is the constant. kExactPowers is fixed at 27 because 5^27 is below 2^64, which is a statement about a 64-bit significand. The digits have the same hidden assumption: an integer held in a std::uint64_t converts to long double without rounding only if the significand has enough bits. With a 53-bit long double, 10^22 is the last exact power, and integers above 2^53 are no longer all exact. The cast or the table entry can then be rounded before the operation rounds again.

The number 9007199254740993e1 shows the effect. Its digits are 2^53 + 1 and its power is 1, so the present condition accepts it. With 53 bits the cast is a tie and goes to the even neighbour, 9007199254740992, and the product is 90071992547409920. Doubles of that size are 16 apart, and the written value 90071992547409930 is 10 above that result but only 6 below 90071992547409936, so the answer is the wrong neighbour. With 64 bits the cast and the product are both exact, and nothing is wrong.

This matters because the engine does not treat the x87 type as a given elsewhere. NearestExtended is documented to return false where the platform lacks that type, so that the caller asks the C library. The shortcut runs before that call, which means the numbers it wrongly accepts never reach the conversion that would get them right. The repair is therefore to make the shortcut decline them, since the route for declined numbers already exists.

I derive the limits from std::numeric_limits<long double>::digits. kExactBits is that count capped at 64, and kExactIntegers is the largest integer with that many bits. CountExactPowers counts how many times five divides into it before nothing is left, which gives 27 for 64 bits and 22 for 53 bits. Only the fives count, because the factors of two in a power of ten go into the binary exponent. Hard-coding a second constant behind a platform macro would also work, but it would keep two facts in step by hand and would still leave the digits unchecked. Switching the shortcut off without the x87 type would be correct too, but it would send even 0.1 to the slower conversion for no reason.

With the new condition, 9007199254740993e1 fails IsExactInteger on a 53-bit type, because its digits need 54 bits. NearestExtended declines it there, and the C library conversion should give 90071992547409936. The number 0.1 has digits 1 and power -1, so it still takes the single division on either type. With the x87 type the mask in IsExactInteger rejects nothing and kExactPowers is still 27, so the same numbers take the shortcut with the same operands and get the same values.

At the edges, 2^53 itself is exact in a double but is now declined on a 53-bit type, because kExactIntegers is 2^53 - 1. That costs only time, and it keeps the test a plain bit mask. A significand wider than 64 bits is capped, so such a type keeps the present limits of 64-bit digits and 27 powers. The power count rests on a binary significand, so I assert the radix at compile time. The comment on the C library branch speaks only of rare long or extreme numbers, which is not true on a narrower type, so it has to mention those numbers as well.

A test should compare ConvertNumber with ConvertInCLocale, bit for bit, as the decimal conversion tests already do for other literals. Useful literals are 9007199254740991e1 and 9007199254740993e1 around the digit limit, and several digits with powers 22, 23, 27 and 28, both positive and negative. On an x87 build these pass today and guard against a change. Only a build with a narrower long double can show the fault itself.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "engine/decimal_conversion.h"
@@ -20,8 +21,29 @@
     return c >= '0' && c <= '9';
 }
 
-// Powers of ten that the extended significand holds exactly (5^27 < 2^64).
-constexpr int kExactPowers = 27;
+// The significand bits the exact operation of ConvertNumber can count on: 64 with the x87
+// extended type, 53 where long double is no wider than double. A wider type is taken as 64 bits,
+// which is all the digits need.
+static_assert(std::numeric_limits<long double>::radix == 2);
+constexpr int kExactBits = std::numeric_limits<long double>::digits < 64
+                               ? std::numeric_limits<long double>::digits
+                               : 64;
+// Every integer up to this one converts to long double without rounding.
+constexpr std::uint64_t kExactIntegers = ~std::uint64_t{0} >> (64 - kExactBits);
+
+constexpr bool IsExactInteger(std::uint64_t m) {
+    return (m & ~kExactIntegers) == 0;
+}
+
+// 10^n is exact as long as 5^n is: its factors of two go into the binary exponent.
+constexpr int CountExactPowers() {
+    int count = 0;
+    for (std::uint64_t rest = kExactIntegers / 5; rest > 0; rest /= 5) ++count;
+    return count;
+}
+
+// Powers of ten that the significand holds exactly: 27 with 64 bits (5^27 < 2^64), 22 with 53.
+constexpr int kExactPowers = CountExactPowers();
 const long double* PowersOfTen() {
     static const auto table = [] {
         static long double p[kExactPowers + 1];
@@ -170,9 +192,11 @@
     long double v;
     if (!anyDigit || digitsValue == 0) {
         v = 0.0L;  // "." and "e2" read as 0, whatever the exponent
-    } else if (exact && exponent - fractionDigits >= -kExactPowers &&
+    } else if (exact && IsExactInteger(digitsValue) &&
+               exponent - fractionDigits >= -kExactPowers &&
                exponent - fractionDigits <= kExactPowers) {
-        // One correctly rounded operation on exact operands gives the nearest value.
+        // One correctly rounded operation on exact operands gives the nearest value. Both
+        // operands are exact: the digits by IsExactInteger, the power of ten by kExactPowers.
         const std::int64_t shift = exponent - fractionDigits;
         const long double m = static_cast<long double>(digitsValue);
         v = shift >= 0 ? m * PowersOfTen()[shift] : m / PowersOfTen()[-shift];
@@ -186,7 +210,8 @@
         // The digits it holds and the next number up round alike, so the digits it drops cannot
         // change the result.
     } else {
-        // Rare long or extreme numbers: the C library rounds them correctly in the "C" locale.
+        // Rare long or extreme numbers, and without the x87 extended type every number that the
+        // exact operation does not take: the C library rounds them correctly in the "C" locale.
         char small[128];
         std::string large;
         char* buffer = small;
